The dimension style tests cover setter limits, identifiers and a style's own record, but several operations on a whole style go unchecked. Copying one style to another, resetting a style, drawing a new ID for an existing style and restoring a document's style list could break unnoticed. So could the changed flag of the setters that have no numeric limit, and the missing ends of the pen width and break ranges. Please cover these with tests that pass on the current program, keep every existing check, and leave document-dependent results, such as the unit after a reset, unasserted.

The opening comment of the test file names its scope as setters with their limits, identifiers and records. TKVNDimStyle does more than that. It also has Assign, ResetValues, NextID, ListRecords and RestoreList, and its header states exact rules for each of them. Those rules are mostly lists of exceptions, and exceptions are what gets lost when somebody adds a field.

The limits table has smaller holes. The rows check that the dimension pen stops at 2 mm, the extension pen at 0.1 mm and the break at 10 mm. The opposite ends, 0.1 mm for the dimension pen, 2 mm for the extension pen and 0 for the break, have no row beside them, although the header gives both ends for all three values. A wrong constant at one of those ends passes today.

The new rows need some care, because the loop expects Changed() to be true after each one. The header initialises the break to 0, so a row that only calls SetDimBreak(-1) clamps to the value already stored and may leave the flag down. I therefore set 5 first and then -1: the first call alters the style, and the second has to bring the break back to 0. The dimension pen starts at 100 thousandths in the header, so its row goes through 1 mm before asking for 0 and expecting 0.1. SetExtPenWidth(5) needs no such detour, as it has to land on 2.

The natural way to compare whole styles is their binary record. The record test already does so three times, with the same lambda around WriteData. I move that lambda into a StyleRecord helper next to Style and use it in those three checks as well as in the new tests. The expected bytes stay the hand-built ones, so nothing about the existing comparison gets weaker.

For the changed flag, the header says that every setter but SetName raises it. The setters for colours, texts, font flags and enum values have no limits, so they do not fit the existing table, which reads back a float. They get their own table with only a name and an action.

That table needs a known starting point, since a row that happens to set the stored value proves nothing. I fill the default style once, keep its record, and read that record back before each row. Reading restores the values and clears the flag. After the action I expect both the raised flag and a record different from the kept one, so a setter that only marks the style without storing anything fails too. For example, SetFormat("0.000") must leave Changed() true and a different record.

SetName is the opposite case and goes after the loop. The record has to differ, because the name is stored, while Changed() stays false. I do not assert that setting an equal value leaves the flag down for all these setters. The header suggests it, but its wording for the plain setters is less explicit than for the millimetre ones.

NextID is defined over the document's other styles, and the word "other" is the part worth pinning down. With only the default style present, the answer must be 1. With a second style whose record gives it ID 4, calling NextID on that style must give 2, because the only other ID is 1. An implementation that counted the style itself would give 5. Calling it on the first style afterwards must give 3, since the other style now holds 2.

For ResetValues, I compare against a freshly created style instead of repeating the construction values in the test. That keeps the test about the rule: everything returns to construction except the name, the prefix and the strike-out. The fresh style is given those three values by hand. Bold and underline are switched on before the reset so that their return is checked as well.

The unit is the one value I leave out of the reset comparison. The header says it becomes the document's unit, and whether a new style starts with the same unit probably depends on the document. Setting both styles to centimetres afterwards removes it from the comparison without claiming anything. The ID is checked directly as 0 before the records are compared.

Assign leaves the ID, head colour, head size, arrow opening, strike-out, extension size and prefix alone. The test gives the target its own values for the six that have setters and builds a third style that holds the source's values overlaid with the same six. After Assign, target and third style must have equal records. Take the head size: the target has 4 mm, so if Assign copied the head size, the target's record would carry the source's value and the comparison would fail. The ID is covered too, because the source has 1 while the target and the third style both have 0.

Checking each getter separately would be the more obvious form for Assign, but it makes two long lists that must grow with the class. With the record, a newly stored field that Assign forgets shows up once the filled style gives it a value of its own. I do not assert the changed flag of the target, since the header only says that the flag is not copied. The extension size of 9 mm leaves room for a gap of up to 8 mm, so I do not expect the gap limit to interfere.

The list test takes two snapshots, one with the default style alone and one after adding "Second" as the active style with ID 2. Restoring the first snapshot must hand back exactly the second style, keep the first one at the same address, make it active and undo the suffix set in between. The address matters because dimension items drawn in a style keep pointing at it. Restoring the second snapshot must then make a new style with ID 2 and return nothing as removed. The removed style is still held at that moment, so the check that the new style is a different object cannot be fooled by a reused address.

Finally, the opening comment has to name the wider scope, since it would otherwise describe only part of the file. I leave the flags after RestoreList alone, because nothing in the header settles whether a restored style counts as edited for the next recalculation. Everything else asserted follows from the header's stated rules or from checks that already exist.

@@ -1,4 +1,5 @@
-// Dimension styles: setters with their limits, identifiers and records.
+// Dimension styles: setters with their limits, the changed flag, identifiers, records, resetting,
+// copying and the restoring of a document's style list.
 
 #include "document/document_test_fixture.h"
 #include "document/record_helpers.h"
@@ -11,6 +12,12 @@
 
 // The default style of a new document.
 TKVNDimStyle& Style(TTestDocument& aDoc) { return *aDoc.GetDimStyle(1); }
+
+// The binary record of a style: all its stored values in one comparable piece.
+QByteArray StyleRecord(const TKVNDimStyle& aStyle)
+{
+  return Record([&](auto& w) { aStyle.WriteData(w); });
+}
 
 }  // namespace
 
@@ -47,6 +54,10 @@
       {"font at most 15 mm", [](S& s) { s.SetFontHeight(16); }, &S::FontHeight, 15},
       {"dimension pen at most 2 mm", [](S& s) { s.SetDimPenWidth(5); }, &S::DimPenWidth, 2},
       {"extension pen at least 0.1 mm", [](S& s) { s.SetExtPenWidth(0); }, &S::ExtPenWidth, 0.1f},
+      {"extension pen at most 2 mm", [](S& s) { s.SetExtPenWidth(5); }, &S::ExtPenWidth, 2},
+      // These two go through another value first, as the style may start at the limit itself.
+      {"dimension pen at least 0.1 mm", [](S& s) { s.SetDimPenWidth(1), s.SetDimPenWidth(0); }, &S::DimPenWidth, 0.1f},
+      {"break at least 0", [](S& s) { s.SetDimBreak(5), s.SetDimBreak(-1); }, &S::DimBreak, 0},
       {"head at least 0.5 mm", [](S& s) { s.SetHeadSize(0.1f); }, &S::HeadSize, 0.5f},
       {"head at most 10 mm", [](S& s) { s.SetHeadSize(12); }, &S::HeadSize, 10},
       {"break at most 10 mm", [](S& s) { s.SetDimBreak(11); }, &S::DimBreak, 10},
@@ -159,7 +170,7 @@
     w.WriteString(" mm");
     w.WriteInt16(2);
   });
-  EXPECT_EQ(Record([&](auto& w) { s.WriteData(w); }), expected);
+  EXPECT_EQ(StyleRecord(s), expected);
 
   TTestDocument d;
   TKVNDimStyle& back = *TKVNDimStyle::Create(d, false);
@@ -170,7 +181,7 @@
   // The reader has to use up the record exactly, because in a document the next record starts
   // right behind it.
   EXPECT_TRUE(r.AtEnd());
-  EXPECT_EQ(Record([&](auto& w) { back.WriteData(w); }), expected);
+  EXPECT_EQ(StyleRecord(back), expected);
   EXPECT_FALSE(back.Changed());
 
   TJSONValue array = TJSONValue::array();
@@ -188,7 +199,7 @@
   TKVNDimStyle& fromJson = *TKVNDimStyle::Create(d, false);
   fromJson.ReadJson(j);
   // Comparing the binary records checks all the stored fields of the style read from JSON at once.
-  EXPECT_EQ(Record([&](auto& w) { fromJson.WriteData(w); }), expected);
+  EXPECT_EQ(StyleRecord(fromJson), expected);
   EXPECT_FALSE(fromJson.Changed());
 
   QByteArray bad = expected;
@@ -198,3 +209,148 @@
   TZORBinaryReader rb(bad);
   EXPECT_THROW(back.ReadData(3200, rb), EZORReadError);
 }
+
+// The setters without a numeric limit. Each row starts from the values of FillStyle with the flag
+// down, so a new row has to set a value other than the one given there.
+TEST_F(DocumentTest, DimensionStyleChangedFlag)
+{
+  struct Case {
+    const char* name;
+    std::function<void(TKVNDimStyle&)> act;
+  };
+  using S = TKVNDimStyle;
+  const Case cases[] = {
+      {"format", [](S& s) { s.SetFormat("0.000"); }},
+      {"prefix", [](S& s) { s.SetPrefix("R"); }},
+      {"suffix", [](S& s) { s.SetSuffix(" in"); }},
+      {"unit", [](S& s) { s.SetUnits(TZORUnits::unMM); }},
+      {"dimension colour", [](S& s) { s.SetDimColor(0xFF0A0A0A); }},
+      {"fill colour", [](S& s) { s.SetFillColor(0xFF0A0A0A); }},
+      {"extension colour", [](S& s) { s.SetExtColor(0xFF0A0A0A); }},
+      {"head colour", [](S& s) { s.SetHeadColor(0xFF0A0A0A); }},
+      {"font name", [](S& s) { s.SetFontName("Arial"); }},
+      {"font colour", [](S& s) { s.SetFontColor(0xFF0A0A0A); }},
+      {"bold", [](S& s) { s.SetBold(true); }},
+      {"italic", [](S& s) { s.SetItalic(false); }},
+      {"underline", [](S& s) { s.SetUnderline(true); }},
+      {"strike-out", [](S& s) { s.SetStrikeout(false); }},
+      {"dimension line type", [](S& s) { s.SetDimLineType(TZOLineType::iiSolid); }},
+      {"extension line type", [](S& s) { s.SetExtLineType(TZOLineType::iiSolid); }},
+      {"head type", [](S& s) { s.SetHeadType(TZORTermType::ttFillArrow); }},
+      {"text position", [](S& s) { s.SetTextPos(TZORTextPos::tpAbove); }},
+      {"radial style", [](S& s) { s.SetRadialStyle(TZORRadialStyle::rs01); }},
+  };
+  TKVNDimStyle& s = Style(doc);
+  FillStyle(s);
+  const QByteArray filled = StyleRecord(s);
+  // Reading puts the values back and clears the flag.
+  const auto restore = [&] {
+    TZORBinaryReader r(filled);
+    s.ReadData(3200, r);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restore();
+    EXPECT_FALSE(s.Changed());
+    c.act(s);
+    EXPECT_TRUE(s.Changed());
+    EXPECT_NE(StyleRecord(s), filled);
+  }
+
+  // The name is stored like the rest, but no dimension item has to be recalculated for it.
+  restore();
+  s.SetName("Imperial");
+  EXPECT_NE(StyleRecord(s), filled);
+  EXPECT_FALSE(s.Changed());
+}
+
+// NextID looks at the other styles only, so the ID a style holds itself does not count.
+TEST_F(DocumentTest, DimensionStyleNextID)
+{
+  TKVNDimStyle& first = Style(doc);
+  first.NextID();
+  EXPECT_EQ(first.ID(), 1);
+  TKVNDimStyle& second = *TKVNDimStyle::Create(doc, false);
+  second.ReadJson(TJSONValue{{"ID", 4}});
+  second.NextID();
+  EXPECT_EQ(second.ID(), 2);  // not 5
+  first.NextID();
+  EXPECT_EQ(first.ID(), 3);
+}
+
+// A reset style equals a new one but for the name, the prefix and the strike-out.
+TEST_F(DocumentTest, DimensionStyleReset)
+{
+  TKVNDimStyle& s = *TKVNDimStyle::Create(doc, true);
+  FillStyle(s);
+  s.SetBold(true);
+  s.SetUnderline(true);
+  s.ResetValues();
+  EXPECT_EQ(s.ID(), 0);
+
+  TKVNDimStyle& fresh = *TKVNDimStyle::Create(doc, false);
+  fresh.SetName("Metric");
+  fresh.SetPrefix("~");
+  fresh.SetStrikeout(true);
+  // The unit after a reset is the document's, so it is kept out of the comparison.
+  s.SetUnits(TZORUnits::unCM);
+  fresh.SetUnits(TZORUnits::unCM);
+  EXPECT_EQ(StyleRecord(s), StyleRecord(fresh));
+}
+
+TEST_F(DocumentTest, DimensionStyleAssign)
+{
+  const auto fill = [](TKVNDimStyle& s) {
+    FillStyle(s);
+    s.SetBold(true);
+    s.SetUnderline(true);
+  };
+  // The values Assign leaves alone, all other than those of FillStyle.
+  const auto setOwn = [](TKVNDimStyle& s) {
+    s.SetHeadColor(0xFF0A0A0A);
+    s.SetHeadSize(4);
+    s.SetArrowOpen(20);
+    s.SetStrikeout(false);
+    s.SetExtSize(9);
+    s.SetPrefix("R");
+  };
+  TKVNDimStyle& source = Style(doc);
+  fill(source);
+  TKVNDimStyle& target = *TKVNDimStyle::Create(doc, false);
+  setOwn(target);
+  TKVNDimStyle& wanted = *TKVNDimStyle::Create(doc, false);
+  fill(wanted);
+  setOwn(wanted);
+
+  // The source has ID 1 and the other two have 0, so the records also show that the ID is kept.
+  target.Assign(source);
+  EXPECT_EQ(StyleRecord(target), StyleRecord(wanted));
+}
+
+TEST_F(DocumentTest, DimensionStyleListRestored)
+{
+  TKVNDimStyle& first = Style(doc);
+  FillStyle(first);
+  const auto one = TKVNDimStyle::ListRecords(doc);
+  TKVNDimStyle& second = *TKVNDimStyle::Create(doc, "Second", 0xFF000000, 0xFFFFFFFF, true, true);
+  const auto two = TKVNDimStyle::ListRecords(doc);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 2u);
+
+  // The first style is read in place, as items point at it; the second leaves the list.
+  first.SetSuffix(" in");
+  const auto removed = TKVNDimStyle::RestoreList(doc, one, 0);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].get(), &second);
+  EXPECT_EQ(&Style(doc), &first);
+  EXPECT_EQ(doc.ActiveDimStyle(), &first);
+  EXPECT_EQ(TKVNDimStyle::ListRecords(doc), one);
+
+  // The list lacks ID 2 now, so that style is made again. The old one is still alive in removed,
+  // hence the new one cannot have its address.
+  EXPECT_TRUE(TKVNDimStyle::RestoreList(doc, two, 1).empty());
+  EXPECT_EQ(TKVNDimStyle::ListRecords(doc), two);
+  EXPECT_EQ(&Style(doc), &first);
+  EXPECT_EQ(doc.ActiveDimStyle()->ID(), 2);
+  EXPECT_NE(doc.ActiveDimStyle(), &second);
+}
